A user's raster chart calibration cannot be relied on when it is read back for an image that is larger than the map drawn on it. An orthographic chart that shows the whole globe is the typical case. After loading, the calibration is always moved to the corners of the image, but a corner beside the globe has no geographic position. The user then loses a valid calibration, although its reference points lie on the map. Such a calibration should load and keep its mapping, at the current image size. Charts whose corners do have positions must read as they do today.

ReadCalibrationUnprotected works in two stages. It first initialises cal from the stored pixel and geographic points, using the stored Width and Height. It then asks that calibration for the positions of three image corners and initialises cal a second time from those corners, with the current width and height. The second stage is there because the image may have been stored at another size.

The weak point is the corner lookup. The loop calls PixelToGeo for each corner and passes whatever comes back straight to Init. The geodesy interface documents that PixelToGeo gives the no-position value (99, 99) for a point the projection cannot show. Nothing between the loop and the Init call looks for that value.

For most projections and ordinary charts this never matters, because every corner of the image lies somewhere on the map. The orthographic projection is different: it draws the globe as a disc, and a pixel outside the disc is no place on earth. A chart with the complete disc on it has all its corners outside. Other projections may also have areas they cannot show, so I want the test to depend on the returned position and not on the projection kind.

Take an image of 1000 × 1000 pixels with a globe of radius 400 pixels centred on (499.5, 499.5), with Lat1 and Long0 both 0. The user has placed three points: the centre at latitude 0 and longitude 0, the pixel (699.5, 499.5) at about 30 degrees east, and the pixel (499.5, 299.5) at about 30 degrees north. All three are well inside the disc, so the first initialisation has good input.

The corners for this image are (-0.5, -0.5), (999.5, -0.5) and (999.5, 999.5). Each lies about 707 pixels from the centre, far beyond the radius of 400. Under the present lines all three entries of cornerGeo become (99, 99), and Init is asked to calibrate from three identical positions that do not exist. It probably reports an error, which makes the function return false. If it did not, the resulting calibration would be meaningless.

This costs the user real work. The viewer's state code treats a false result from RegReadCalibration as having no calibration, so a chart that was calibrated correctly has to be calibrated again. The stored values are sound the whole time, and only the step that re-expresses them goes wrong.

The stored reference points are the natural replacement for the corners. The first initialisation has just succeeded with them, so they are usable with this projection. They also describe the same mapping: the corner positions are derived from that first calibration in unscaled pixel coordinates, so the corners carry no information that the stored points lack. Initialising from the stored points with the current width and height should therefore give the mapping that the corners would have given, had they existed.

I considered moving the corners inwards until all three have a position. That needs a step size and a stopping rule, and it could still miss a small globe that sits off centre in the image. I also considered leaving cal as it is after the first stage, but then it would report the stored size even when the current image has another one. Using the stored points for the second initialisation avoids both problems.

Applying the stored points to every chart would be shorter still, but I do not want that. Today a two-point calibration comes back with three points on the corners, and other code may rely on that for ordinary charts. The corners therefore stay the first choice, and the stored points are used only when one of the three corners has no position.

A calibration can have two or three stored points, and the second initialisation must now handle both counts, as the first one already does. I put the choice between Init2 and Init, together with the check of err and HasError, into one helper that both stages call. A small struct holds the count, the pixels and the positions, so that the stored points and the corners can be passed in the same way. The reading loops then fill that struct in place of two loose arrays, with the same value names and in the same order.

The position check treats a point as missing when either coordinate equals GeoPointNoPosition. The library hands that constant out as it is, so an exact comparison is safe, and 99 radians can be neither a real latitude nor a real longitude. The corner helper stops at the first corner without a position, because one bad corner already makes the set of three unusable.

The order of calls matters in one respect. The corner positions must be fetched before the second initialisation, and the projection record must be copied before it as well, because the calibration's own record changes with Init. I keep both in that order, and the copy is used whichever set of points is chosen. A failure in the second initialisation still gives false, also when it starts from the stored points.

For an ordinary chart nothing changes. An image of 100 × 50 pixels on a Mercator chart of a harbour has the corners (-0.5, -0.5), (99.5, -0.5) and (99.5, 49.5), and all three have positions. Both the present and the new lines pass those corners with their positions to Init, with width 100 and height 50. For the globe chart, the new lines pass the user's three points to Init with 1000 and 1000. With only two stored points they call Init2 a second time.

A test should store an orthographic calibration whose corners lie off the globe, read it back, and expect true, the current width and height, and the same position for a pixel inside the disc. It should do so with three points and with two, and once with an image size that differs from the stored one. A further case should pin down that a chart with all corners on the map still comes back with three points on its corners. The comment at the declaration of RegReadCalibration mentions only the corners. That remains right for ordinary charts, so I describe the exception in the comments next to the code.

@@ -4,7 +4,9 @@
  * display settings, the S-57 folder and visibility lists, and per-view tracking and GPS plot
  * values. Calibrations go through a small reader and writer that stop at the first registry error,
  * so a read succeeds only when every required value is present. A calibration write first deletes
- * its key and deletes it again on failure, so no half-written calibration stays behind. Each
+ * its key and deletes it again on failure, so no half-written calibration stays behind. A
+ * calibration that was read is expressed on the corners of the current image, or on its stored
+ * reference points when a corner has no geographic position. Each
  * overload without an IAppReg argument fetches GetAppReg and forwards to the overload that takes
  * one.
  */
@@ -51,6 +53,20 @@
     return -1;
 }
 
+// The reference points of a calibration, each a pixel with its geographic position. Only the first
+// Count entries are used; Count is 2 or 3 once the points are filled in.
+struct TCalibrationPoints {
+    int32_t Count = 0;
+    TDouble2 Pix[3];
+    TGeoPoint Geo[3];
+};
+
+// False for the no-position value (99, 99), which PixelToGeo gives for a pixel the projection
+// cannot show, such as one beside the globe on an orthographic chart.
+bool HasPosition(const TGeoPoint &p) {
+    return p.Lat != GeoPointNoPosition && p.Lon != GeoPointNoPosition;
+}
+
 // Reads Doubles that must all be present; stops at the first missing one.
 class TValueReader {
 public:
@@ -104,9 +120,44 @@
     return QString::fromLatin1(prefix) + QString::number(i) + QString::fromLatin1(axis);
 }
 
+// Two points use Init2 and three use Init. True only when neither the call nor the calibration
+// reports an error.
+bool InitFromPoints(IGeodeticCalibration *cal, const TCalibrationPoints &points, int32_t width,
+                    int32_t height, const TProjectionRef &ref) {
+    const TDouble2 *pix = points.Pix;
+    const TGeoPoint *geo = points.Geo;
+    int32_t err = 0;
+    if (points.Count == 2)
+        cal->Init2(pix[0], pix[1], geo[0], geo[1], width, height, ref, err);
+    else
+        cal->Init(pix[0], pix[1], pix[2], geo[0], geo[1], geo[2], width, height, ref, err);
+    return err == 0 && !cal->HasError();
+}
+
+// Places three corners of a width × height image with the calibration as it stands. Returns false
+// at the first corner without a position; corners is then not usable.
+bool PlaceCorners(IGeodeticCalibration *cal, int32_t width, int32_t height,
+                  TCalibrationPoints &corners) {
+    const double w = width, h = height;
+    // Pixel centres are whole numbers, so these are the outer edges of the top-left, top-right and
+    // bottom-right pixels. For a 100 × 50 image they are (-0.5, -0.5), (99.5, -0.5) and (99.5,
+    // 49.5).
+    corners.Count = 3;
+    corners.Pix[0] = {-0.5, -0.5};
+    corners.Pix[1] = {w - 0.5, -0.5};
+    corners.Pix[2] = {w - 0.5, h - 0.5};
+    for (int i = 0; i < corners.Count; ++i) {
+        cal->PixelToGeo(corners.Geo[i], corners.Pix[i]);
+        if (!HasPosition(corners.Geo[i])) return false;
+    }
+    return true;
+}
+
 // Returns false without initialising cal when the Calibration flag is false or missing, when
 // CalPointCount is not 2 or 3, or when any pixel point, geographic point, Width or Height is
-// missing. Exceptions are not caught here; RegReadCalibration wraps this.
+// missing. On success cal has the given width and height, with three points on the image corners,
+// or with the stored two or three points when one of those corners has no position. Exceptions are
+// not caught here; RegReadCalibration wraps this.
 bool ReadCalibrationUnprotected(IAppReg *reg, const QString &key, IGeodeticCalibration *cal,
                                 int32_t width, int32_t height) {
     if (!cal) return false;
@@ -115,17 +166,17 @@
     if (count < 2 || count > 3) return false;
 
     TValueReader r(reg, key);
-    TDouble2 pix[3];
-    TGeoPoint geo[3];
+    TCalibrationPoints stored;
+    stored.Count = count;
     for (int i = 0; i < count; ++i) {
         // Reads run on without checks; the TValueReader stops at the first missing value, and Ok
         // is tested once after both loops.
-        r.Read(Indexed("Pix", i + 1, "X"), pix[i].X);
-        r.Read(Indexed("Pix", i + 1, "Y"), pix[i].Y);
+        r.Read(Indexed("Pix", i + 1, "X"), stored.Pix[i].X);
+        r.Read(Indexed("Pix", i + 1, "Y"), stored.Pix[i].Y);
     }
     for (int i = 0; i < count; ++i) {
-        r.Read(Indexed("Coord", i + 1, "X"), geo[i].Lon);
-        r.Read(Indexed("Coord", i + 1, "Y"), geo[i].Lat);
+        r.Read(Indexed("Coord", i + 1, "X"), stored.Geo[i].Lon);
+        r.Read(Indexed("Coord", i + 1, "Y"), stored.Geo[i].Lat);
     }
     if (!r.Ok()) return false;
     int32_t err = 0;
@@ -185,33 +236,19 @@
     case 7: GeodeticRefInitPolarStereographic(ref, k0, lat1, long0, datum); break;
     }
 
-    err = 0;
-    // Two stored points use Init2 and three use Init; both are given the size the calibration was
-    // stored with.
-    if (count == 2)
-        cal->Init2(pix[0], pix[1], geo[0], geo[1], storedWidth, storedHeight, ref, err);
-    else
-        cal->Init(pix[0], pix[1], pix[2], geo[0], geo[1], geo[2], storedWidth, storedHeight, ref,
-                  err);
-    if (err != 0 || cal->HasError()) return false;
+    // The first initialisation uses the size the calibration was stored with.
+    if (!InitFromPoints(cal, stored, storedWidth, storedHeight, ref)) return false;
 
     // The image may have been stored at another size (a re-rendered chart): express the
-    // calibration on this image's corners, always with three points.
-    const double w = width, h = height;
-    // Pixel centres are whole numbers, so these are the outer edges of the top-left, top-right and
-    // bottom-right pixels. For a 100 × 50 image they are (-0.5, -0.5), (99.5, -0.5) and (99.5,
-    // 49.5).
-    const TDouble2 corners[3] = {{-0.5, -0.5}, {w - 0.5, -0.5}, {w - 0.5, h - 0.5}};
-    TGeoPoint cornerGeo[3];
-    for (int i = 0; i < 3; ++i) cal->PixelToGeo(cornerGeo[i], corners[i]);
+    // calibration on this image's corners.
+    TCalibrationPoints corners;
+    const bool cornersPlaced = PlaceCorners(cal, width, height, corners);
     // The corners come from the calibration made with the stored size; the new one takes
     // the same projection record (the calibration's own copy changes with Init).
     const TProjectionRef used = *cal->GetProjection();
-    err = 0;
-    cal->Init(corners[0], corners[1], corners[2], cornerGeo[0], cornerGeo[1], cornerGeo[2],
-              width, height, used, err);
-    // True only when the re-initialisation with the current size also reports no error.
-    return err == 0 && !cal->HasError();
+    // On a chart that shows the whole globe the corners lie off the map. The stored points lie on
+    // it and describe the same mapping, so they serve for the current size instead.
+    return InitFromPoints(cal, cornersPlaced ? corners : stored, width, height, used);
 }
 
 // Writes the same names and stored numbers that ReadCalibrationUnprotected reads. Returns false
